The remote playback tests compare frame payloads with ffmpeg's packets, but the payload size and time in the 40-byte frame header go unchecked. A frame could reach the player with a correct payload and a wrong size or time, and no check on the delivered frame would notice, although a player needs both fields to decode and seek. Please have the tests check that the stated size matches the delivered payload, for the real media and for the hand-made frames played to their end notice. Also check the times of those hand-made frames, and of the virtual key frame at which a lost link resumes.

The data callback receives a frame as one buffer: a 40-byte header followed by the payload. The interface header documents the layout, with a 32-bit payload size at offset 12 and a 64-bit time at offset 16, given in microseconds since 1970 in UTC. `OnData` currently takes the type letter from the header, then sets `e.size` to `length - 40` and computes the MD5 from byte 40 on. Neither value depends on what the header says about the size or the time.

That leaves a gap in what a passing test means. Take a frame with a 300-byte payload, so `length` is 340. Under the present lines `e.size` becomes 300 and the MD5 covers those 300 bytes. If the header stated a size of 0, or a time from another day, the recorded event would be exactly the same. A real player relies on the header, so this kind of error matters even when the payload is perfect.

I want `Event` to keep the two header fields beside the measured size, as `stated_size` and `time_us`. `OnData` is the right place to read them, because the buffer is valid only during the callback. Asserting inside the callback would be possible, but it runs on a library thread and has no idea which time a given test expects. Recording there and comparing in the test body follows the way `md5` is already handled.

The time is 64 bits wide, while the code already uses `load_u32`. I will join two such reads, the upper half from offset 20 and the lower half from offset 16, instead of relying on a 64-bit loader that I would first have to look for. The upper half must not be forgotten: 32 bits of microseconds wrap after about 71 minutes, so the lower half alone could not identify a date. For the expected values, a small helper `MicrosAt` turns a time of day on 2024-03-01 into the header's unit. It starts from 1709251200, which is midnight UTC of that day in seconds.

For the real media, the comparison goes next to the check that `(null, 0)` comes last, where `ev` already holds a snapshot of the events. Each frame's `stated_size` must equal its `size`; in the example above, a header stating 0 against 300 delivered bytes now fails. I also count the frames visited and compare the count with `video.size() + sound.size()`, so the loop cannot pass by visiting nothing. I leave the times of these frames alone, because their exact values come from the recorder's frame cutter and I would only be guessing at its rule.

The frames with hand-written times allow exact expectations. In the case where two frames precede the end, the first should carry `MicrosAt(10, 0, 0)`, which is 1709287200000000, and the second exactly one million more. Their stated sizes are compared with the delivered sizes as well. I compare with what was delivered and not with the number passed to the recorder, since the latter would also test how the recorder interprets its own setting.

The lost-link test already expects the second open to begin at 10:00:05, but it learns this from the recorder's note alone. Looking up the `V` frame among the player's events and expecting `MicrosAt(10, 0, 5)`, or 1709287205000000, ties the resume point to the time the player was actually given. The lookup is safe at that point, because the test has already waited for the second successful open, and the link can only resume from a frame that was delivered before. I assert that the frame was found before reading it, so a missing one fails cleanly.

Only the tests change, and the existing expectations stay beside the new ones. The new fields have default values, so `Event e{Event::end}` still works, and markers, status codes and the end call simply keep zeros in them. The comparisons therefore have to look at frames only: the loop skips other kinds, and the remaining checks apply to events already expected or selected to be frames.

@@ -49,9 +49,18 @@
     char type = 0;
     std::uint32_t value = 0; // marker code or status code
     std::string md5;
-    std::uint32_t size = 0;
+    std::uint32_t size = 0;        // payload bytes that came after the header
+    std::uint32_t stated_size = 0; // the payload size the frame's header gives
+    std::uint64_t time_us = 0;     // the frame header's time
     std::uint8_t head[8] = {};
 };
+
+// A time of day on 2024-03-01 as a frame header gives it: microseconds since 1970 (UTC).
+std::uint64_t MicrosAt(int h, int m, int s)
+{
+    constexpr std::uint64_t midnight = 1709251200u; // 2024-03-01 00:00:00 UTC, in seconds
+    return (midnight + static_cast<std::uint64_t>(h * 3600 + m * 60 + s)) * 1000000u;
+}
 
 // Records the callbacks of one playback in arrival order. The library calls in on its own threads
 // while the test polls, so `events` is touched only under `mutex`, while the two counters are
@@ -87,6 +96,10 @@
             // cover only what follows, because ffmpeg's packet sums know nothing of the header.
             // The subtraction is unsigned and relies on a length of at least 40.
             e.size = length - 40;
+            // What the header itself says is kept beside what was measured, for the tests to
+            // compare. The time is 64 bits wide, lower half first.
+            e.stated_size = vqnet::load_u32(b + 12);
+            e.time_us = (static_cast<std::uint64_t>(vqnet::load_u32(b + 20)) << 32) | vqnet::load_u32(b + 16);
             e.md5 = Md5Hex(b + 40, length - 40);
         }
         int answer = 1;
@@ -371,6 +384,17 @@
     const std::vector<Event> ev = p.Copy();
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.back().kind, Event::end) << "(null, 0) comes last";
+    // The MD5s leave the header out, so the payload size it states is compared separately. The
+    // count shows that the loop has seen all the frames.
+    std::size_t frames = 0;
+    for (const Event& e : ev) {
+        if (e.kind != Event::frame)
+            continue;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(e.stated_size, e.size);
+        ++frames;
+    }
+    EXPECT_EQ(frames, video.size() + sound.size());
     // Once each for the whole playback, however many requests PlayToEnd sent: the codes follow the
     // state of the stream, not the batches.
     EXPECT_EQ(p.Count(vqnet::kPlayOpenStream), 1);
@@ -562,6 +586,12 @@
             ASSERT_EQ(data.size(), 3u);
             EXPECT_EQ(data[0].kind, Event::frame);
             EXPECT_EQ(data[1].kind, Event::frame);
+            // The headers reach the player with the times the recorder was given, and with the
+            // sizes of the payloads behind them.
+            EXPECT_EQ(data[0].time_us, MicrosAt(10, 0, 0));
+            EXPECT_EQ(data[1].time_us, MicrosAt(10, 0, 1));
+            EXPECT_EQ(data[0].stated_size, data[0].size);
+            EXPECT_EQ(data[1].stated_size, data[1].size);
         }
         // The end state drops requests: nothing more is asked of the device.
         const std::size_t asked = Notes("playback request").size();
@@ -638,6 +668,12 @@
     ASSERT_TRUE(WaitUntil([&] { return p.Count(vqnet::kPlayOpenSuccess) >= 2; }, 15000));
     EXPECT_EQ(p.Count(vqnet::kPlayClosed), 1);
     EXPECT_EQ(p.Count(vqnet::kPlayOpenSuccess), 2);
+    // The second begin is also the time the player was given in the V frame's header.
+    const std::vector<Event> ev = p.Copy();
+    const auto v = std::find_if(ev.begin(), ev.end(),
+                                [](const Event& e) { return e.kind == Event::frame && e.type == 'V'; });
+    ASSERT_TRUE(v != ev.end());
+    EXPECT_EQ(v->time_us, MicrosAt(10, 0, 5));
     // The reopened stream plays on to its end.
     ASSERT_TRUE(WaitUntil([&] { return p.Ended(); }, 15000));
 }
